The note text tests mostly run the line commands from inside a line and probe links and positions at a few chosen spots. Only one stored position is fixed by value, so two conversions that are wrong in the same way can still agree. A mistake at the edge of a line, link or text would go unnoticed, and these are places where users really put the caret. Please extend the tests to line edges, empty lines, unpaired brackets, addresses at the text's edges, exact editor positions, and line commands started from editor positions. The program's behaviour stays as it is.

The functions under test all turn on boundaries: where a line starts, where a bracket closes, where an address stops, how many line breaks precede a caret. The present cases mostly sit comfortably inside those boundaries. `DeleteMiddleLine` uses caret 4 in "a\r\nbb\r\nc", which lies between the two b's, so neither end of that line is tried. I want the tests to sit on the edges, because that is where an error of one shows.

The weakest spot is `EditorAndStoredPositions`. It sends five editor positions through `NotePos` and back through `EditorPos`, and expects the same number again. That proves the two functions are inverse to each other at those positions, but not that either is right. The single absolute check is that editor position 3 is stored at 4.

A concrete pair of wrong functions shows the gap. Suppose `NotePos` adds one as soon as any line break precedes the caret, however many there are, and `EditorPos` subtracts one in the same way. Editor position 7, the end of "ab\ncd\ne", then becomes 8 and returns as 7, so the round trip passes. Position 3 becomes 4, so the absolute check passes too. The correct stored position for 7 is 9, because two breaks come before it.

I therefore replace the round trip with a list of stored positions indexed by editor position: 0, 1, 2, 4, 5, 6, 8, 9. Each direction is compared with that list separately, which still implies the old round trip for the old positions and keeps the value 4 for position 3. The wrong pair above now fails at 6, where 7 comes out instead of 8, and again at 7. Position 6, the start of the last line, is not among the five positions used today. An assertion on the list's length keeps the loop from running past the text's end or stopping short of it if the sample text changes.

For the line commands I prefer a sweep to three more table rows each. The middle line of "a\r\nbb\r\nc" has carets 3, 4 and 5, and they all belong to the same line. Deleting must give "a\r\n\r\nc" with caret 3 from each of them. Duplicating must give "a\r\nbb\r\nbb\r\nc" and leave the caret where it was. Deleting to the end of the line keeps the body up to the caret, followed by "\r\nc".

With today's rows, a command that took caret 5 for the next line, or caret 3 for the previous one, would still pass `DeleteMiddleLine`, because that row only knows caret 4. In the sweep, caret 5 has to leave the c alone and report 3. The failing caret is streamed into the message, so a red run says at once which edge is wrong.

Some situations are different texts rather than different carets, and these fit the existing table. Deleting an empty line leaves both text and caret alone, since the line is replaced by an empty one. Deleting the last of several lines gives that line a break, just as `DeleteOnlyLine` expects for a single line. Duplicating an empty middle line adds exactly one more break.

`NoteInsert` is reached in this table only through `insertSeparator`, with a caret in the middle of "ab". I add a second adapter with the same two-argument shape, which inserts "x\r\ny". Those are four characters, so inserting before "ab" ends at 4, and inserting at the end of "ab\r\nc", which is position 5, ends at 9. I also compare `NoteLineSeparator()` with the local `Separator` directly, so that a wrong separator is reported as such and not only through a row about insertion.

In the selection table the bullet list has only the plain two-line case. The header says that each line of the selection, cut at CR LF, gets its prefix, so a blank line in the middle and the empty line after a trailing break should each get one. For `CapitalizeWords` the rule is that a capital follows any character below "A". An apostrophe and a digit are below it, and an underscore is above it, so "rock'n'roll 2nd" becomes "Rock'N'Roll 2Nd" and "snake_case" becomes "Snake_case". The result "2Nd" looks odd, but it follows from the stated rule, and the test should record it.

For evaluation I only tighten the bounds of `copy`. Position 1 must take the whole "abc", and position 4 is the first one past its end and must insert nothing. The present case with 7 is far beyond the text, so it would not catch a bound that is one too large. I leave out further arithmetic, because the evaluator itself probably has its own tests, and this file cares about what is inserted.

For note links, the spot checks at 5, 15 and 18 become loops over 5 to 15 and 16 to 20, which contain them. Position 24, the end of the text, joins as a place where nothing follows. Then come brackets that do not pair up. In "[a [b] c]" a click on the b gives "b", while clicks at 1 and 7 give nothing, because another bracket lies between the nearest opening and closing ones. A single bracket of either kind also gives nothing. I do not test the position directly before an opening bracket, since the stated rule leaves room for interpretation there.

The web word table gains an address that fills the text, one between CR LF breaks, and words that read like addresses but open nothing, such as "index.php". It also gains "example.com" without a slash, which is not recognised as a web word at all because the marker is ".com/". For `NoteWebLinks` I add links at the very start and very end of a text, one on a line of its own, one with a query, and texts without any. I also check that each range found in the existing sample yields a valid address, which ties the finder to the function that opens links.

Finally, a test should join the pieces in the order in which the editor probably uses them: convert text and caret to the stored form, run the command, convert both back. In the editor text "a\nbb\nc" the caret 3 is stored at 4. Deleting the line returns stored caret 3, which is 2 in the editor. Duplicating from the end, at 6, goes through stored position 8 and must come back as 6.

I keep the conversion inside that test's loop instead of altering `BodyCase`, whose caret is an index into the stored body. Every expected value comes from the header's description or from a neighbouring check, so I expect the program to need no change. If one of these checks fails, I should look at the function before touching the expectation.

@@ -34,6 +34,12 @@
     return NoteInsert(Body, Caret, NoteLineSeparator());
 }
 
+// The same for a text with a line break inside: four characters, so the caret moves on by 4.
+TNoteText insertTwoLines(const QString &Body, int Caret)
+{
+    return NoteInsert(Body, Caret, "x\r\ny");
+}
+
 // 72 signs and a line break of two characters make 74, so a caret at 1 ends at 1 + 74 = 75 after
 // the insertion.
 const QString Separator = QString(72, u'=') + "\r\n";
@@ -46,17 +52,39 @@
         {"DeleteFirstLineLeavesAnEmptyFirstLine", NoteDeleteLine, "one\r\ntwo", 1, {"\r\ntwo", 0}},
         {"DeleteOnlyLine", NoteDeleteLine, "one", 2, {"\r\n", 0}},
         {"DeleteMiddleLine", NoteDeleteLine, "a\r\nbb\r\nc", 4, {"a\r\n\r\nc", 3}},
+        {"DeleteEmptyLineChangesNothing", NoteDeleteLine, "a\r\n\r\nc", 3, {"a\r\n\r\nc", 3}},
+        {"DeleteLastOfSeveralLines", NoteDeleteLine, "a\r\nbb", 4, {"a\r\n\r\n", 3}},
         {"DeleteUntilEndOfLine", NoteDeleteUntilEndOfLine, "abc\r\ndef", 1, {"a\r\ndef", 1}},
         {"DeleteUntilEndOfLastLine", NoteDeleteUntilEndOfLine, "x\r\nabc", 4, {"x\r\na\r\n", 4}},
         {"DuplicateMiddleLineCaretKept", NoteDuplicateLine, "a\r\nbc\r\nd", 4, {"a\r\nbc\r\nbc\r\nd", 4}},
         {"DuplicateFirstLine", NoteDuplicateLine, "ab\r\nc", 1, {"ab\r\nab\r\nc", 1}},
         {"DuplicateLastLine", NoteDuplicateLine, "a\r\nb", 4, {"a\r\nb\r\nb", 4}},
         {"DuplicateEmptyBody", NoteDuplicateLine, "", 0, {"\r\n", 0}},
+        {"DuplicateEmptyLine", NoteDuplicateLine, "a\r\n\r\nc", 3, {"a\r\n\r\n\r\nc", 3}},
         {"SeparatorAtTheCaret", insertSeparator, "ab", 1, {"a" + Separator + "b", 75}},
+        {"SeparatorIntoAnEmptyBody", insertSeparator, "", 0, {Separator, 74}},
+        {"TwoLinesBeforeTheText", insertTwoLines, "ab", 0, {"x\r\nyab", 4}},
+        {"TwoLinesAfterTheText", insertTwoLines, "ab\r\nc", 5, {"ab\r\ncx\r\ny", 9}},
     };
     for (const BodyCase &c : cases)
         EXPECT_EQ(c.command(QString::fromLatin1(c.body), c.caret), c.expected) << c.name;
     EXPECT_EQ(Separator.size(), 74);
+    EXPECT_EQ(NoteLineSeparator(), Separator);
+}
+
+TEST(NoteText, LineCommandsFromEveryCaretOfTheLine)
+{
+    // The middle line starts at 3 and ends at 5, just before its break. Both edges belong to it, so
+    // all three carets must pick the same line.
+    const QString body = "a\r\nbb\r\nc";
+    for (int caret = 3; caret <= 5; ++caret) {
+        const TNoteText deleted{"a\r\n\r\nc", 3};
+        const TNoteText cut{body.left(caret) + "\r\nc", caret};
+        const TNoteText duplicated{"a\r\nbb\r\nbb\r\nc", caret};
+        EXPECT_EQ(NoteDeleteLine(body, caret), deleted) << caret;
+        EXPECT_EQ(NoteDeleteUntilEndOfLine(body, caret), cut) << caret;
+        EXPECT_EQ(NoteDuplicateLine(body, caret), duplicated) << caret;
+    }
 }
 
 TEST(NoteText, SelectionCommands)
@@ -72,7 +100,13 @@
         {"Bulleted", NoteBulletedList, "milk\r\neggs", "* milk\r\n* eggs"},
         {"Numbered", NoteNumberedList, "milk\r\neggs\r\n", "1. milk\r\n2. eggs\r\n3. "},
         {"NumberedOneLine", NoteNumberedList, "milk", "1. milk"},
+        {"BulletedBlankLine", NoteBulletedList, "milk\r\n\r\neggs", "* milk\r\n* \r\n* eggs"},
+        {"BulletedTrailingBreak", NoteBulletedList, "milk\r\n", "* milk\r\n* "},
+        {"NumberedBlankLine", NoteNumberedList, "milk\r\n\r\neggs", "1. milk\r\n2. \r\n3. eggs"},
         {"CapitalCase", CapitalizeWords, "hELLO wide-wORLD", "Hello Wide-World"},
+        // Apostrophes and digits stand below "A" and start a word, the underscore does not.
+        {"CapitalAfterSignsBelowA", CapitalizeWords, "rock'n'roll 2nd", "Rock'N'Roll 2Nd"},
+        {"SmallAfterUnderscore", CapitalizeWords, "snake_case", "Snake_case"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.command(QString::fromLatin1(c.selection)), QString::fromLatin1(c.expected)) << c.name;
@@ -88,7 +122,9 @@
     } cases[] = {
         {"2*(3+4)", "=14"},
         {"upper(\"abc\")", "=ABC"},
+        {"copy(\"abc\", 1)", "=abc"},
         {"copy(\"abc\", 3)", "=c"},
+        {"copy(\"abc\", 4)", ""}, // just past the last character
         {"copy(\"abc\", 7)", ""}, // an empty text
         {"2*(3+", ""},            // an error
         {"", ""},
@@ -103,9 +139,18 @@
     // The brackets stand at 4 and 15 and at 21 and 23. A position just before the closing bracket
     // still counts as inside the link.
     const QString body = "see [Menu ideas] and [x]";
-    EXPECT_EQ(NoteLinkAt(body, 5), "Menu ideas");
-    EXPECT_EQ(NoteLinkAt(body, 15), "Menu ideas");
-    EXPECT_EQ(NoteLinkAt(body, 18), "") << "between two links";
+    for (int pos = 5; pos <= 15; ++pos)
+        EXPECT_EQ(NoteLinkAt(body, pos), "Menu ideas") << pos;
+    for (int pos = 16; pos <= 20; ++pos)
+        EXPECT_EQ(NoteLinkAt(body, pos), "") << "between two links, at " << pos;
+    EXPECT_EQ(NoteLinkAt(body, 24), "") << "after the last link";
+    // Only the inner pair has no other bracket between its two.
+    const QString nested = "[a [b] c]";
+    EXPECT_EQ(NoteLinkAt(nested, 4), "b");
+    EXPECT_EQ(NoteLinkAt(nested, 1), "");
+    EXPECT_EQ(NoteLinkAt(nested, 7), "");
+    EXPECT_EQ(NoteLinkAt("see [open", 6), "");
+    EXPECT_EQ(NoteLinkAt("closed] here", 3), "");
     EXPECT_EQ(NoteLinkAt(body, 2), "");
     EXPECT_EQ(NoteLinkAt(body, 23), "x");
 }
@@ -127,6 +172,11 @@
         {"/home/me/page.htm", 3, "/home/me/page.htm", ""},
         {"ftp://www.example.com/x", 3, "ftp://www.example.com/x", ""},
         {"javascript:www.example.com", 3, "javascript:www.example.com", ""},
+        {"www.example.com", 4, "www.example.com", "http://www.example.com"},
+        {"a\r\nhttp://b.org/x\r\nc", 6, "http://b.org/x", "http://b.org/x"},
+        {"read example.net/notes today", 8, "example.net/notes", ""},
+        {"save index.php here", 7, "index.php", ""},
+        {"mail example.com today", 8, "", ""}, // ".com" counts only with a slash after it
         {"plain words only", 3, "", ""},
     };
     for (const auto &c : cases) {
@@ -143,6 +193,26 @@
     // second are left out, and the file address is not found.
     const QList<std::pair<int, int>> expected{{8, 15}, {28, 14}};
     EXPECT_EQ(NoteWebLinks(body), expected);
+    for (const auto &[start, length] : expected)
+        EXPECT_TRUE(NoteWebAddress(body.mid(start, length)).isValid()) << start;
+}
+
+TEST(NoteText, WebLinksAtTheEdgesOfTheText)
+{
+    const struct
+    {
+        const char *body;
+        QList<std::pair<int, int>> expected;
+    } cases[] = {
+        {"http://b.org/x at the start", {{0, 14}}},
+        {"at the end http://b.org/x", {{11, 14}}},
+        {"a\r\nwww.example.com\r\nb", {{3, 15}}},
+        {"https://shop.example.org/p?a=1&b=2", {{0, 34}}},
+        {"plain words only", {}},
+        {"", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NoteWebLinks(QString::fromLatin1(c.body)), c.expected) << c.body;
 }
 
 TEST(NoteText, EditorAndStoredPositions)
@@ -152,11 +222,38 @@
     EXPECT_EQ(editor, "ab\ncd\ne");
     EXPECT_EQ(NoteFromEditor(editor), body);
     EXPECT_EQ(NoteFromEditor("a\r\nb\nc"), "a\r\nb\r\nc") << "no doubled CR";
-    // Line starts, line ends and the end of the text, where an error of one would show. Position 3
-    // in the editor is the c, which is stored at 4 because one line break precedes it.
-    for (int pos : {0, 2, 3, 5, 7})
-        EXPECT_EQ(EditorPos(body, NotePos(editor, pos)), pos) << pos;
-    EXPECT_EQ(NotePos(editor, 3), 4);
+    // The stored position for each one in the editor, the end of the text included. Position 3 in the
+    // editor is the c, which is stored at 4 because one line break precedes it. Both directions are
+    // held against the list, as two equal errors would cancel out in a round trip.
+    const QList<int> stored{0, 1, 2, 4, 5, 6, 8, 9};
+    ASSERT_EQ(stored.size(), editor.size() + 1);
+    for (int pos = 0; pos < stored.size(); ++pos) {
+        EXPECT_EQ(NotePos(editor, pos), stored[pos]) << pos;
+        EXPECT_EQ(EditorPos(body, stored[pos]), pos) << pos;
+    }
+}
+
+TEST(NoteText, LineCommandsFromEditorPositions)
+{
+    // Here carets and results are the editor's: 3 lies between the two b's and 6 is the end.
+    const QString editor = "a\nbb\nc";
+    const struct
+    {
+        const char *name;
+        TNoteText (*command)(const QString &, int);
+        int caret;
+        TNoteText expected;
+    } cases[] = {
+        {"DeleteLine", NoteDeleteLine, 3, {"a\n\nc", 2}},
+        {"DeleteUntilEndOfLine", NoteDeleteUntilEndOfLine, 3, {"a\nb\nc", 3}},
+        {"DuplicateLine", NoteDuplicateLine, 3, {"a\nbb\nbb\nc", 3}},
+        {"DuplicateLastLine", NoteDuplicateLine, 6, {"a\nbb\nc\nc", 6}},
+    };
+    for (const auto &c : cases) {
+        const TNoteText result = c.command(NoteFromEditor(editor), NotePos(editor, c.caret));
+        EXPECT_EQ(NoteToEditor(result.Text), c.expected.Text) << c.name;
+        EXPECT_EQ(EditorPos(result.Text, result.Caret), c.expected.Caret) << c.name;
+    }
 }
 
 } // namespace
